Replacing a small file does not work in a deep folder. When the path with its ".new" suffix reaches MAX_PATH characters, the new content is written beside the old file, but it never takes the real name: the call returns false, the old content stays, and the ".new" file is left behind in the folder. We want a replacement in such a folder to succeed as it does in a short one, and a replacement that fails there to clean up its ".new" file. Replacements at short paths must behave as they do today.

ReplaceFileWhole works in three steps: it opens a second file at the path plus ".new", writes the bytes into it, and renames it over the real file. The first step goes through OpenRegularFile, which passes the name through SystemPath and calls CreateFileW. SystemPath gives a name of MAX_PATH characters or more the "\\?\" form, so the open works in a deep folder. The last step does not follow the same rule. It calls MoveFileExA with the plain 8-bit strings, and so does the clean-up with DeleteFileA. Those ANSI calls neither take the "\\?\" form nor, by default, accept a name that long.

The result is worse than a plain refusal. Take a path of 300 characters. The ".new" name has 304, the open succeeds, and the content is written, flushed and closed. Then MoveFileExA fails on the length, and DeleteFileA fails for the same reason. The function returns false and leaves a complete ".new" file next to the old one. The next call takes that file over, empties it, fills it and fails in the same place, so the real file can never be updated there.

The limit also bites earlier than the real name suggests, because the suffix adds four characters. MAX_PATH is 260, so a path of 257 characters is still short, but its ".new" name has 261. Today that name opens in its long form, and then both the rename and the delete are refused because of the source name alone. After the change, SystemPath is applied to each name separately: the real name of 257 characters stays as it is, and the ".new" name gets the prefix. MoveFileExW accepts one name of each form, as both lead to the same folder.

This matters to both callers that I know of. The recent lookups code ignores the return value, so in a deep folder the list would silently stop being saved. The runner map job passes the result on, so there the replacement is reported as failed although the folder is perfectly writable.

The smallest remedy is to swap the two ANSI calls for their wide versions and wrap each argument in SystemPath. That would work, but the ".new" name would then be converted separately for the delete, and the clean-up would remain a branch that has to be reached by hand. I prefer to give the second file an owner, FreshFile, which holds both names in wide form, holds the open handle, and deletes the file unless it has taken the real name. The names are converted before anything is created, so the destructor only passes a finished string to DeleteFileW and has nothing to allocate.

Falling back to a shorter temporary name, or putting the second file in a temporary folder, would not be better. The real name can itself be too long, so the rename would still need the wide call. A temporary folder may also lie on another volume, and MoveFileEx without MOVEFILE_COPY_ALLOWED does not move a file across volumes. The ".new" name beside the file is also what the header promises, so it stays.

The order of closing needs care. The second file is opened with a share mode of 0, so neither a rename nor a delete can go through while our handle is open. The owner's Handle member would close it by itself, but only after the body of the FreshFile destructor has run, which is too late for the delete. The destructor therefore closes the handle explicitly first. In TakeRealName the file is flushed, then closed whether or not the flush worked, and renamed only if both succeeded. If any of these steps fails, pending_ stays true and the destructor removes the file.

A failed open must not lead to a delete. If something other than a disk file answers to the ".new" name, or the folder is missing, OpenRegularFile returns INVALID_HANDLE_VALUE and the function returns false without touching that name. I keep that by setting pending_ from the handle, so an unopened FreshFile has nothing to clean up. A leftover ".new" file is still opened with OPEN_ALWAYS and emptied, which means that one stranded in a deep folder by an earlier failure is simply reused and renamed.

For a path of 40 characters nothing changes for the caller. SystemPath only converts both names to UTF-16, the move flags are still MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH, and a failed write still deletes the ".new" file and returns false. The write loop keeps its logic and merely takes its handle from the new owner. Empty content still skips the loop and goes on to the flush and the rename.

A test should build a folder deep enough that the real path exceeds 260 characters, replace a file there twice, read back the second content, and check that no ".new" file remains. A second case should use a real path of 256 to 259 characters, where only the suffixed name crosses the limit. A third should make the rename fail in the deep folder, for instance with a directory at the real name, and expect false with the ".new" file gone. The test's own set-up probably needs the long form as well to create such folders, which still has to be checked.

@@ -2,14 +2,16 @@
  * Reads the start of a small file into memory, and replaces a file's whole content by way of a
  * second file beside it. Both functions hold their handle in a guard that closes it on each
  * return. The new content is written, flushed and closed under a ".new" name and takes the real
- * name last, so a failed write leaves the old file as it was. Callers learn of a failure from the
- * return value alone.
+ * name last, so a failed write leaves the old file as it was. The open, the rename and the
+ * clean-up all go through the wide calls with the path from SystemPath, so that a deep folder
+ * works like a short one. Callers learn of a failure from the return value alone.
  */
 #include "common/platform/small_file.h"
 
 #include <windows.h>
 
 #include "common/platform/win32/regular_file.h"
+#include "common/platform/win32/wide_path.h"
 
 namespace stalvo::platform {
 
@@ -36,6 +38,46 @@
 
   private:
     HANDLE handle_;
+};
+
+// The second file of a replacement, beside the file whose name it is to take. Both names are held
+// in the form the wide calls take, so the rename and the clean-up reach whatever the open did.
+// The file is deleted on every way out unless it has taken the real name.
+class FreshFile {
+  public:
+    // A ".new" file left by an earlier run is taken over and emptied, so none of its bytes can
+    // trail shorter content.
+    explicit FreshFile(const std::string& path)
+        : realName_(SystemPath(path)),
+          freshName_(SystemPath(path + ".new")),
+          file_(OpenRegularFile((path + ".new").c_str(), GENERIC_WRITE, 0, OPEN_ALWAYS, true)
+                    .handle),
+          pending_(file_.get() != INVALID_HANDLE_VALUE) {}
+    // Closed before the delete, which an open handle would refuse.
+    ~FreshFile() {
+        if (pending_) {
+            file_.Close();
+            ::DeleteFileW(freshName_.c_str());
+        }
+    }
+    FreshFile(const FreshFile&) = delete;
+    FreshFile& operator=(const FreshFile&) = delete;
+    HANDLE get() const { return file_.get(); }
+    // Flushed and closed before the rename, which an open handle would refuse.
+    bool TakeRealName() {
+        const bool flushed = ::FlushFileBuffers(file_.get()) != 0;
+        const bool closed = file_.Close();
+        pending_ = !flushed || !closed ||
+                   !::MoveFileExW(freshName_.c_str(), realName_.c_str(),
+                                  MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+        return !pending_;
+    }
+
+  private:
+    std::wstring realName_;
+    std::wstring freshName_;
+    Handle file_;
+    bool pending_;  // the file exists under its ".new" name and is ours to delete
 };
 
 }  // namespace
@@ -68,30 +110,19 @@
 }
 
 bool ReplaceFileWhole(const std::string& path, std::string_view bytes) {
-    const std::string fresh = path + ".new";
-    // A ".new" file left by an earlier run is taken over and emptied, so none of its bytes can
-    // trail shorter content.
-    Handle file(OpenRegularFile(fresh.c_str(), GENERIC_WRITE, 0, OPEN_ALWAYS, true).handle);
-    if (file.get() == INVALID_HANDLE_VALUE) {
+    FreshFile fresh(path);
+    if (fresh.get() == INVALID_HANDLE_VALUE) {
         return false;
     }
     bool whole = true;
     while (whole && !bytes.empty()) {
         DWORD written = 0;
-        whole = ::WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written,
+        whole = ::WriteFile(fresh.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written,
                             nullptr) &&
                 written > 0;
         bytes.remove_prefix(written);
     }
-    whole = whole && ::FlushFileBuffers(file.get());
-    // Closed before the rename or the clean-up, which an open handle would refuse.
-    whole = file.Close() && whole;
-    if (!whole || !::MoveFileExA(fresh.c_str(), path.c_str(),
-                                 MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        ::DeleteFileA(fresh.c_str());
-        return false;
-    }
-    return true;
+    return whole && fresh.TakeRealName();
 }
 
 }  // namespace stalvo::platform
